Several checks in the sources command tests can pass, or break off, for the wrong reason. A folder listing that stops on an error looks complete, and a listing command that fails outright still satisfies the check that old skipped sources are gone. A job that prints nothing leads to undefined behaviour, and an exported rule without the expected text ends in a bare exception. Make these situations fail with a message that shows what went wrong. Also check that a replaced collection drops each formerly skipped source and that its own source is listed.

The weakness here is in the test code itself and not in the program it runs. Several checks assume that an earlier step worked, and when that step fails they either hold by accident or end without a useful message. I want each of them to fail where the trouble is, without loosening anything they check now.

The clearest case is `files_in`. Its loop condition contains `!ec`, so an error from `it.increment(ec)` ends the loop, and the names collected so far are sorted and returned as if the listing were complete. Suppose the folder holds `collection.json` and a stray index file, and the read fails after the first entry. The function returns a list with only `collection.json`, which is exactly what a test that forbids extra files wants to see. The stray file goes unnoticed.

I keep the `error_code` overloads and test `ec` once after the loop, calling `ADD_FAILURE` with the folder and `ec.message()`. In the same example the returned list is unchanged, but the test now fails and says which folder could not be listed. The throwing overloads would also reveal the error, but they would abandon the rest of the test, while a non-fatal failure lets the later checks report too. On success both the iterator's constructor and `increment` clear `ec`, so a complete listing adds no failure.

This also changes what a missing folder means: today it quietly gives an empty list, and afterwards it is a failure as well. That suits callers that expect a kept collection in the folder, which is probably all of them, but I still have to check each call before relying on it. The comment above the function promises the quiet behaviour, so it has to change with the code.

The second problem is `lines(job.out).back()`. The job's status is asserted to be 0 just before, but a status says nothing about output. If the job printed nothing, `lines` returns an empty vector, and `back()` on an empty vector is undefined behaviour. A small `last_line` helper that returns an empty string in that case turns the comparison with `written.string()` into an ordinary mismatch. I also stream `job.out` and `job.err` there, so that the reader of the failure sees what the job did say.

The third is the rule that the test exports and rewrites. `rule.replace(rule.find(from), from.size(), to)` passes the result of `find` straight on. If the quoted site name is not in the export, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end. GoogleTest normally reports this as an exception from the test body, which names neither the text that was sought nor the rule that lacked it. The comment above already says that both strings must occur, so the code should check exactly that.

I put the search and the replacement into `replace_first`, which returns false and leaves the text alone when `from` does not occur. The assertion stays in the test body, since an `ASSERT_` macro inside a helper would only return from the helper and the test would go on with an unmodified rule. With an export that contains the name, the result is the same as today: the first occurrence is replaced and the rest of the rule is untouched.

The fourth is the check after a collection is replaced. It only asks that `after.out` does not contain 加密小说. If `lumetra --list-sites --skipped` ended with status 1 and an empty standard output, `find` would return `npos` and the check would pass, although nothing had been shown about the replacement. Asking for status 0 first closes that hole, and the same command already has to end with 0 on the fixture. The plain listing gets the same status check, so that a failed run is reported as one.

That check also looks for one name out of eight. A replacement that dropped 加密小说 but still reported 会员书城 would pass. The eight expected entries already stand in the test as a list inside the loop header, so I give them a name, `skipped_entries`, and reuse them: they must appear in the first skipped listing, and must be absent from the plain listing and from the listing after replacement. I match the name together with its reason, because that is the form in which a skipped source is printed.

Absence alone still proves little, so I add a positive check. The replacement holds a single source named 一个, and the plain listing should show it after the five built-in sites. That means six lines, with the last starting with `5  一个（` and ending with the path of the kept file. The numbering starts at 0, as the listing in the other test probably confirms with its rule site at index 5. I assert the size before reading `listed[5]`, so this new check cannot run past the end of the vector itself.

The last one is `before` in the test of refused imports. `read_file` returns an empty string for a file it cannot read. If the first import ended with 0 but its copy were unreadable, `before` would be empty, and comparing it with a later unreadable copy would succeed. Asserting that `before` equals the bytes of `collection_fixture` ensures that the later comparisons are against the real collection. A plain non-empty check would be shorter, but equality also rules out a damaged copy.

All of this rests on behaviour that the tests already demand: listings that succeed, a copy that matches its source, and a last output line that names the written book. I therefore expect no change in the program to be needed. When running the tests, the points to confirm are that a skipped listing with nothing skipped also ends with 0, and that the replacement's listing has no extra notice line. Both follow closely from the existing expectations, but they are new demands on the program.

@@ -45,25 +45,40 @@
   return home / "config" / "lumetra" / "sources";
 }
 
-// Returns file names sorted so they can be compared with a fixed list. The error_code overloads
-// mean a missing folder gives an empty list instead of throwing, and an error partway through
-// stops the loop.
+// Returns file names sorted so they can be compared with a fixed list. A folder that cannot be
+// opened, or not read to its end, fails the test: the names read before an error could otherwise
+// equal the expected list while a file after them goes unseen.
 std::vector<std::string> files_in(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Splits on newlines; a final newline does not add an empty last element, so `back()` is the last
-// printed line.
+// Splits on newlines; a final newline does not add an empty last element.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The last printed line; empty when nothing was printed, so that a comparison with it fails
+// instead of reading past an empty list.
+std::string last_line(const std::string& text) {
+  const std::vector<std::string> all = lines(text);
+  return all.empty() ? std::string() : all.back();
+}
+
+// Replaces the first `from` in `text`; false, with `text` left as it was, when there is none.
+bool replace_first(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
 }
 
 // A small book on a site written for a source's rules (UTF-8 pages, as the header says).
@@ -127,7 +142,7 @@
   std::string rule = exported.out;
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"顶点小说\"", "\"甲乙\""},
                                  {"\"www.x23us.com\"", "\"" + rule_server.host() + "\""}})
-    rule.replace(rule.find(from), from.size(), to);
+    ASSERT_TRUE(replace_first(rule, from, to)) << from << " is not in the exported rule:\n" << rule;
   const fs::path rules = home.path() / "config" / "lumetra" / "sites";
   fs::create_directories(rules);
   // Written into the configuration's sites folder, so every later run loads it without --sites.
@@ -173,7 +188,7 @@
     // The book is named after the <h1> title and placed in a 小说下载 folder. The job prints its path
     // as its last line.
     const fs::path written = folder / "小说下载" / "山海书.txt";
-    EXPECT_EQ(lines(job.out).back(), written.string());
+    EXPECT_EQ(last_line(job.out), written.string()) << job.out << job.err;
     const std::string text = testing::read_file(written);
     for (const std::string& t : book.texts) EXPECT_NE(text.find(t), std::string::npos) << text;
   }
@@ -214,21 +229,25 @@
   // Each skipped source is listed with its reason and, in brackets, the field or value that caused
   // it, followed by the kept file's path. These eight lines cover every skip counted in
   // fixture_counts.
-  for (const std::string line : {
-           "加密小说  JavaScript (ruleContent.content)  ",
-           "动态目录  JavaScript (ruleToc.chapterList)  ",
-           "某某API  JSONPath (ruleToc.chapterList)  ",
-           "浏览器渲染  WebView (ruleBookInfo.tocUrl)  ",
-           "有声书  非文本 (bookSourceType 1)  ",
-           "已失效站  已停用 (enabled)  ",
-           "会员书城  需要登录 (loginUrl)  ",
-           "正则书站  正则列表 (ruleToc.chapterList)  ",
-       })
-    EXPECT_NE(skipped.out.find(line + kept.string() + "\n"), std::string::npos) << line << "\n"
-                                                                                << skipped.out;
+  const std::vector<std::string> skipped_entries = {
+      "加密小说  JavaScript (ruleContent.content)  ",
+      "动态目录  JavaScript (ruleToc.chapterList)  ",
+      "某某API  JSONPath (ruleToc.chapterList)  ",
+      "浏览器渲染  WebView (ruleBookInfo.tocUrl)  ",
+      "有声书  非文本 (bookSourceType 1)  ",
+      "已失效站  已停用 (enabled)  ",
+      "会员书城  需要登录 (loginUrl)  ",
+      "正则书站  正则列表 (ruleToc.chapterList)  ",
+  };
+  for (const std::string& entry : skipped_entries)
+    EXPECT_NE(skipped.out.find(entry + kept.string() + "\n"), std::string::npos) << entry << "\n"
+                                                                                 << skipped.out;
   // A plain listing leaves out skipped sources and only says how many were not loaded.
   const ChildResult plain = run_lumetra({"--list-sites"}, home.path());
-  EXPECT_EQ(plain.out.find("加密小说"), std::string::npos);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("加密小说"), std::string::npos) << plain.out;
+  for (const std::string& entry : skipped_entries)
+    EXPECT_EQ(plain.out.find(entry), std::string::npos) << entry << "\n" << plain.out;
   EXPECT_NE(plain.out.find("另有 8 个书源未载入"), std::string::npos) << plain.out;
   // --skipped without --list-sites is a usage error.
   EXPECT_EQ(run_lumetra({"--skipped"}, home.path()).status, 2);
@@ -247,7 +266,18 @@
   EXPECT_EQ(testing::read_file(kept), one);
   EXPECT_EQ(files_in(sources_folder(home.path())), std::vector<std::string>{"collection.json"});
   const ChildResult after = run_lumetra({"--list-sites", "--skipped"}, home.path());
+  // A run that failed would print none of the skipped sources either.
+  EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out.find("加密小说"), std::string::npos) << after.out;
+  for (const std::string& entry : skipped_entries)
+    EXPECT_EQ(after.out.find(entry), std::string::npos) << entry << "\n" << after.out;
+  // The replacement's one source is listed after the built-in five, and nothing follows it.
+  const ChildResult replaced = run_lumetra({"--list-sites"}, home.path());
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  const std::vector<std::string> listed = lines(replaced.out);
+  ASSERT_EQ(listed.size(), 6u) << replaced.out;
+  EXPECT_TRUE(listed[5].starts_with("5  一个（")) << listed[5];
+  EXPECT_TRUE(listed[5].ends_with(kept.string())) << listed[5];
 }
 
 TEST(SourcesCommand, WhatIsNoCollectionIsRefusedAndNothingKept) {
@@ -257,6 +287,9 @@
   ASSERT_EQ(first.status, 0) << first.err;
   const fs::path kept = sources_folder(home.path()) / "collection.json";
   const std::string before = testing::read_file(kept);
+  // An unreadable file reads as empty, so make sure that the comparisons below are with the
+  // collection itself.
+  ASSERT_EQ(before, testing::read_file(collection_fixture));
 
   struct Case {
     // The file is written only when the content is non-empty, so "" tests a path that does not
